The station's sequence counter can jump back to the start. A failed write leaves its file empty, and a damaged or overflowing value is taken as a number. A failed write should not restart the numbering, and damaged content should be refused with the existing message, because records are ordered by these numbers.

nextSequence reads the counter file, parses it with sscanf and "%lu", adds one, truncates the file to zero and then writes the new number. The last two steps are in a dangerous order. If ftruncate succeeds and writeAllAt then fails, for example on a full disk, the call reports an error but the old number is already gone. The parser is skipped for empty content, so last stays 0 and the next call gives out 1. The parsing is loose as well, since sscanf only has to convert a prefix, accepts a minus sign and does not report overflow.

With "41\n" in the file and a write that fails at once, the present lines leave an empty file and the next success returns 1. With the new order the file still holds "41\n", and the next success returns 42. With "18446744073709551615\n", last + 1 wraps, so the present code returns 0 and stores "0\n". With "42abc" it returns 43 and overwrites the evidence of damage. Both of these inputs now give the "не номер" error, and the file keeps its content.

For the write, I put the new text over the old at offset 0 and only then cut the file to text.size(). The cut is still needed, because "0041\n" is longer than "42\n" and would leave a tail behind. If the cut itself fails, that tail makes the content unparsable, so the next call refuses it. replaceSmallFile looks like an alternative, but it renames a new file into place, while the counter's lock probably belongs to the open descriptor, so a waiting process could go on with the old file. For the parse, std::from_chars takes no sign for an unsigned type and reports overflow. The largest uint64_t value needs its own check, because it parses correctly but has no successor.

Blanks and line ends around the number stay acceptable, so a counter set by hand with "41" or "41\r\n" still gives 42, and an empty file still gives 1. I leave the write unsynced, as the existing comment explains. Tests should pin down these accepted forms, the exact "42\n" left after "0041\n", and the refusal of "42abc", "-5" and the largest value with the file unchanged. The failed write is harder to provoke, and a file size limit may be enough to do it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -226,15 +227,25 @@
         return false;
     }
     uint64_t last = 0;
-    if (!content.empty() && std::sscanf(content.c_str(), "%lu", &last) != 1) {
-        error = path + ": не номер";
-        return false;
+    if (!content.empty()) {
+        // The whole content must be one unsigned number, with nothing but blanks and line ends
+        // around it; the largest uint64_t is refused too, as no number follows it.
+        const char* const blanks = " \t\r\n";
+        const size_t start = std::min(content.find_first_not_of(blanks), content.size());
+        const auto [rest, ec] = std::from_chars(content.data() + start, content.data() + content.size(), last);
+        if (ec != std::errc() || last == UINT64_MAX
+            || content.find_first_not_of(blanks, size_t(rest - content.data())) != std::string::npos) {
+            error = path + ": не номер";
+            return false;
+        }
     }
     number = last + 1;
     const std::string text = std::to_string(number) + "\n";
     // Not flushed to the disk: the record's id is its UUID; after a power cut the last numbers
     // may come again, and the journal's own order stands.
-    if (::ftruncate(f.fd, 0) != 0 || !writeAllAt(f.fd, text, 0)) {
+    // Written over the old number and only then cut to length: a failed write must not leave an
+    // empty file, which would start the sequence again from 1.
+    if (!writeAllAt(f.fd, text, 0) || ::ftruncate(f.fd, off_t(text.size())) != 0) {
         error = path + ": " + why(errno);
         return false;
     }
